Encoding a picture to memory as BMP begins with an empty buffer that grows as the rows arrive. Each growth copies what is already encoded and briefly keeps two buffers alive, and the returned vector can carry much unused capacity. For a large picture bound for the clipboard or a pipe, that is a lot of avoidable memory. A BMP's size follows from the picture's width and height, so please have the in-memory encode obtain the whole room before the encoder runs. The bytes returned must stay the same for every save type, and types whose size cannot be known beforehand should go on growing as needed.

EncodePicture looks up the format, makes a default-constructed MemorySink and hands it to the encoder. The sink's Write appends each block to Contents with insert, and nothing ever tells the vector how much is coming. It therefore starts with no capacity and reallocates whenever a block does not fit. Each reallocation allocates a larger buffer, copies everything encoded so far and only then frees the old one.

For compressed output this is hard to avoid and usually cheap, because the files are small. BMP is different. The declaration of EncodeBmp promises a file of 54 + 4 * W * H bytes, that is, 54 bytes of headers and then the rows uncompressed. So the format with the largest output is also the one whose length is known before the first byte is written, and the present code makes no use of that.

Take a picture of 4000 by 3000 pixels as BMP. The result has 48,000,054 bytes. Under the present lines the vector reaches that size through a series of reallocations. Common standard libraries grow a vector geometrically, so the last one probably holds tens of megabytes twice for a moment, and the capacity left at the end may be well above the size. Because the return moves Contents, the caller receives that surplus too. Under the new lines ExpectedFileSize gives 48,000,054, the sink reserves that much in its constructor, and every insert fits without a reallocation. For the same picture as PNG the function gives 0, reserve(0) requests nothing, and the vector grows exactly as it does today.

I put the size into a small function next to MemorySink. A field in SaveFormat would suit the table better, but that struct is declared in the header and is part of the interface, and one format with a predictable size does not justify widening it. Another route is a first encoding pass that only counts bytes. That would work for any format, but it would double the encoding time and report the rows to Progress twice, which breaks the promise that the count rises. Calling shrink_to_fit at the end would only trim the surplus, and would cost one more copy to do so.

I also prefer not to guess for JPEG, PNG and GIF. Their length depends on the pixels, so a bound taken from the dimensions would often reserve far more than the file needs, and the caller would be left holding it. The switch names all four types and has no default label, so a compiler that warns about unhandled enumerators will point here if a fifth type is added. A type outside the enumeration never gets that far, since SaveFormatOf runs first and, by its declared contract, throws std::invalid_argument.

The reserved size is only a hint. Write still appends with insert, so if the BMP encoder ever wrote more than expected, the vector would grow and the result would still be right. A picture with no pixels gives 54 as BMP, which matches the headers that EncodeBmp writes for it. The arithmetic is done in std::size_t. With the cap of 2^28 pixels in TBitmap the pixel data is at most 2^30 bytes, so the sum fits even in 32 bits.

One difference in timing is worth knowing. If memory is too short for a BMP, std::bad_alloc now comes from the sink's constructor, before Progress has heard of any row, instead of from an insert partway through. It is the same exception, and failing before the encoding work is better for the caller. A Progress that throws to abandon the encode still unwinds through the sink, which frees its buffer.

A test should encode a small picture as BMP and check that the vector has 54 + 4 * W * H bytes; 2 by 2 pixels give 70. It should also compare the bytes of each type with those of a file saved from the same picture. Checking that capacity equals size would show the reservation directly, but the standard only guarantees that reserve gives at least the amount requested, so such a check would rest on the library in use.

@@ -2,8 +2,9 @@
  * Turns a picture into the bytes of a JPEG, BMP, PNG or GIF file, on disk or in memory. One table
  * ties each save type to its extensions and its encoder, and the lookups walk it, so the saving
  * functions need no branch per format. Both find their entry first, then hand the encoder a
- * ByteSink: a file that must be committed, or a vector. What the encoder throws passes through to
- * the caller.
+ * ByteSink: a file that must be committed, or a vector, which gets its whole room beforehand where
+ * the picture's dimensions fix the file's size. What the encoder throws passes through to the
+ * caller.
  */
 #include "graphics/PictureSaving.h"
 
@@ -16,19 +17,45 @@
 #include "files/ByteSink.h"
 #include "files/FileNameParts.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-// Collects what an encoder writes.
+// Collects what an encoder writes. The room for ExpectedSize bytes is made at the start, so that
+// up to there no write moves what came before it; a longer file still fits, the vector growing as
+// the bytes come. 0 stands for a size that is not known.
 class MemorySink : public ByteSink {
   public:
+    explicit MemorySink(std::size_t ExpectedSize) { Contents.reserve(ExpectedSize); }
+
     void Write(const void* Data, std::size_t Size) override {
         const auto* bytes = static_cast<const std::uint8_t*>(Data);
         Contents.insert(Contents.end(), bytes, bytes + Size);
     }
     std::vector<std::uint8_t> Contents;
 };
+
+// The two headers that EncodeBmp writes before the pixels.
+constexpr std::size_t BmpHeaderBytes = 54;
+
+// How many bytes the picture's file will have in the given type, where its width and height alone
+// decide that; 0 where the pixels do, as in every compressed format. It only sizes a buffer: a
+// wrong answer would cost memory or time, never a byte of the file.
+std::size_t ExpectedFileSize(const TBitmap& Picture, SaveType Type) {
+    // No default, so that the compiler can point here when a save type is added.
+    switch (Type) {
+    case SaveType::Bmp:
+        // Four bytes a pixel, the rows without padding. TBitmap::MaxPixels keeps the product
+        // within 2^30.
+        return BmpHeaderBytes + Picture.RowBytes() * static_cast<std::size_t>(Picture.Height());
+    case SaveType::Jpeg:
+    case SaveType::Png:
+    case SaveType::Gif:
+        return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,7 +114,9 @@
 std::vector<std::uint8_t> EncodePicture(const TBitmap& Picture, SaveType Type, int JpegQuality,
                                         const RowProgress& Progress) {
     const SaveFormat& format = SaveFormatOf(Type);
-    MemorySink sink;
+    // A BMP of a large picture is large itself: growing the vector step by step would copy it
+    // several times over and hold two buffers at each step.
+    MemorySink sink(ExpectedFileSize(Picture, Type));
     format.Encode(Picture, JpegQuality, sink, Progress);
     // Contents is a member of a local, not a local itself, so without the move the return would
     // copy the whole encoded file.
